The gallery is meant to show the control set in its states, but it shows a callout opening in one direction only: upwards. The callout style has an arrow picture for that direction alone, so a callout opening down, left or right would point at its origin with no arrow. The single callout also cannot be brought back once the back key has closed it, because tapping "Callout origin" does nothing. Please let people open a callout in each direction, including the automatic choice, with a fitting arrow, and reopen the closed one by tapping its origin.

The gallery exists so that someone can look at the controls, and the callout is the control it covers least. `Callout::Direction` has five values, `Any`, `Up`, `Down`, `Left` and `Right`, while the scene calls `Callout::show` once, with `Up`. The other four values are never exercised by this scene.

The cause goes deeper than a missing call. The default style for `Callout` sets a background, a padding and `setBottomArrowSkin`, and the comment beside it admits that other directions would need their own skins. The only arrow picture is painted by `arrowDown`, whose image is fixed at 24 by 12 and whose triangle has its tip at (12, 12). If I only added calls with other directions, the callouts would open as bare panels without an arrow, which defeats the purpose of showing them.

The second gap is in how the existing callout behaves. It is shown non-modal and `setCloseOnTouchBeganOutside(false)` keeps it up while other controls are tried, but the back key still closes it, since `Callout` does that by default and nothing here turns it off. After that, the button labelled "Callout origin" looks like a button and does nothing, because no listener is attached where it is created. The callout is then gone until the gallery is built again.

I start with the picture. I generalise `arrowDown` into `calloutArrow`, which takes the direction of the tip. The base stays 24 pixels and the distance from base to tip stays 12, so the upright pictures are 24 by 12 and the sideways ones are 12 by 24. For `Tip::Down` the three points are exactly the present ones, (0, 0), (24, 0) and (12, 12), so the arrow of the existing callout does not change. For `Tip::Right` the base runs down the left side from (0, 0) to (0, 24) and the tip is at (12, 12).

I considered rotating one image object instead of painting four textures. `DisplayObject` does have `setRotation`, but it turns around the object's own origin, so a rotated arrow has bounds that no longer start at its position. The callout places the arrow itself and probably relies on its position and size, so a rotated skin could land beside the panel. Separate upright pictures avoid that question and fit the way the other placeholder pictures are painted.

I use a small `Tip` enum for the parameter rather than `Callout::Direction`. The two are easy to confuse, because a callout that opens `Up` needs an arrow whose tip points down. With `Tip` the painter describes only the picture. The `Skins` members are then named after the edge the arrow sits on, which matches the setters: the header says the bottom arrow serves `Up`, the top one `Down`, the right one `Left` and the left one `Right`. The style can therefore pair each member with the setter of the same name.

All the callouts use the same kind of content, a `Label` in the 13 pixel format, so I put that and the call to `Callout::show` in `showCallout`. Its `staysOpen` flag covers the two behaviours. When it is true, the callout is non-modal and ignores touches outside, as today. When it is false, the callout is modal and keeps its default of closing on an outside touch. That suits the direction buttons: a touch elsewhere puts the callout away without also operating whatever lies beneath. The result can be null, so the flag is only applied after a check.

The direction buttons go in the fourth column, under the layouts. That column starts at x 770 and its stacked group is 230 wide, so two buttons of 108 with a gap of 8 take 224 and fit. The order within the first row matters. A button on the left ends at 878 and leaves 146 pixels on a stage 1024 wide, while the second one ends at 994 and leaves only 30. I therefore put the button for the right-hand callout first and break its short text over two lines, so that there should be room for the panel and the arrow.

The labels are "To the right", "To the left", "Upwards", "Downwards" and "Any side". I avoid plain "Up" and "Down" because they would read like names of button states, and the gallery also shows those. For `Any`, the callout picks the side itself, and with four arrow skins available whichever side it picks has an arrow.

For the existing callout I add `showLastingCallout`, which shows it and attaches a tap listener to its origin. The listener has to know whether a callout is still up, otherwise each tap would stack another one on the first. It keeps a shared `std::weak_ptr` to the latest callout and returns early while `isOpen()` is true. Testing the weak pointer alone is not enough: `parts.callout` is a shared pointer handed to the caller, so a closed callout can stay alive for as long as the caller keeps `parts`.

Take the state right after `build()`. The callout is open, and a tap on the origin opens nothing, today and afterwards. Now suppose the back key closes the callout and the origin is tapped. Under the present lines nothing happens. Under the new ones `latest->lock()` may still give the first callout, but `isOpen()` should be false, so a new callout opens upwards with the same text and replaces the stored pointer. If the first `Callout::show` returned null, the weak pointer is empty and a tap simply tries again.

Ownership needs the same care in both listeners. A listener lives on its button, so capturing that button strongly would create a cycle. Both capture a `std::weak_ptr<Button>` and lock it when the tap arrives. Each opening creates a new label, because a callout that closes itself is disposed together with its content by default, and a reused label would be dead by the second opening.

For callers the interface stays as it is. Both the gallery tool and the gallery test go through `ComponentGallery::build`, and `parts.callout` still holds the first callout, opened upwards with the same text and settings. It does not follow a reopened one, because `Parts` is returned by value, and I say so in the comment at that place. What callers will notice is the extra section in the fourth column, so any check that compares whole pictures of the scene would need a look.

A test should trigger each direction button and check that the callout that opens reports the requested `direction()` and that `currentArrow()` is not null; for "Any side" only the arrow can be fixed. A second test should trigger the origin while its callout is open and expect no second one, then call `close()` on `parts.callout`, trigger the origin again and expect a new open callout. A check that outside touches still leave the lasting callout in place would guard the `staysOpen` flag.

@@ -4,8 +4,9 @@
  * the stage's root and then fills four columns that are already on the stage. Controls take their
  * style as they join it, so settings made after addChild() come on top of the style. One shared
  * set of textures serves all skins, while each use gets its own image object. The callout comes
- * near the end because it needs a measured origin; the modal dialog is built anew on each tap of
- * its button.
+ * near the end because it needs a measured origin, and a tap on that origin opens it again once it
+ * has been closed. The modal dialog and the callouts of the direction buttons are built anew on
+ * each tap of their button.
  */
 #include "ui-gallery/ComponentGallery.h"
 
@@ -113,17 +114,30 @@
     return Texture::fromImage(image);
 }
 
-std::shared_ptr<Texture> arrowDown(QRgb color)
-{
-    QImage image(24, 12, QImage::Format_ARGB32_Premultiplied);
+// Where the tip of a callout's arrow points. This is the opposite of the direction in which the
+// callout opens: one that opens upwards has an arrow pointing down at its origin.
+enum class Tip { Up, Down, Left, Right };
+
+// A triangle with a base of 24 pixels and 12 pixels from the base to the tip. The pictures that
+// point up or down are therefore 24 x 12, and those that point sideways 12 x 24.
+std::shared_ptr<Texture> calloutArrow(QRgb color, Tip tip)
+{
+    const bool sideways = tip == Tip::Left || tip == Tip::Right;
+    QImage image(sideways ? 12 : 24, sideways ? 24 : 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(color));
-    // The triangle fills the whole picture, with its base along the top and its tip at (12, 12).
-    // Without a pen nothing is cut off at the edges.
-    p.drawPolygon(QPolygonF{{0.0, 0.0}, {24.0, 0.0}, {12.0, 12.0}});
+    // The triangle fills the whole picture: its base lies along the edge that touches the callout's
+    // panel and its tip in the middle of the opposite edge. Without a pen nothing is cut off at
+    // the edges.
+    switch (tip) {
+    case Tip::Up: p.drawPolygon(QPolygonF{{0.0, 12.0}, {24.0, 12.0}, {12.0, 0.0}}); break;
+    case Tip::Down: p.drawPolygon(QPolygonF{{0.0, 0.0}, {24.0, 0.0}, {12.0, 12.0}}); break;
+    case Tip::Left: p.drawPolygon(QPolygonF{{12.0, 0.0}, {12.0, 24.0}, {0.0, 12.0}}); break;
+    case Tip::Right: p.drawPolygon(QPolygonF{{0.0, 0.0}, {0.0, 24.0}, {12.0, 12.0}}); break;
+    }
     return Texture::fromImage(image);
 }
 
@@ -145,7 +159,11 @@
     std::shared_ptr<Texture> square = glyph(0x2D6FB5, 3);
     // Inside the struct the member hides the function of the same name, hence the qualified call.
     std::shared_ptr<Texture> knob = uigallery::knob(0xFFFFFF);
-    std::shared_ptr<Texture> callArrow = arrowDown(0x2D6FB5);
+    // Named after the edge of the callout that the arrow sits on; the tip points away from it.
+    std::shared_ptr<Texture> callTopArrow = calloutArrow(0x2D6FB5, Tip::Up);
+    std::shared_ptr<Texture> callBottomArrow = calloutArrow(0x2D6FB5, Tip::Down);
+    std::shared_ptr<Texture> callLeftArrow = calloutArrow(0x2D6FB5, Tip::Left);
+    std::shared_ptr<Texture> callRightArrow = calloutArrow(0x2D6FB5, Tip::Right);
 
     // Makes a new image over the shared texture, so each control and each state has its own. The
     // stretched centre starts 8 pixels in from each edge: a texture of 24 gives a centre of 8 x 8
@@ -325,10 +343,65 @@
     provider.setDefaultStyle<Callout>([](Callout& c) {
         c.setBackgroundSkin(Skins::slice(skins().panel));
         c.setPadding(10);
-        // Only the bottom arrow has a skin, which suits a callout that opens upwards and points
-        // down at its origin. Other directions would need their own.
-        c.setBottomArrowSkin(image(skins().callArrow));
+        // The callout shows the arrow on the edge that faces its origin: the bottom one when it
+        // opens upwards, the top one downwards, the right one to the left and the left one to the
+        // right. All four are set, so every direction has its arrow, also one the callout chose
+        // by itself.
+        c.setTopArrowSkin(image(skins().callTopArrow));
+        c.setBottomArrowSkin(image(skins().callBottomArrow));
+        c.setLeftArrowSkin(image(skins().callLeftArrow));
+        c.setRightArrowSkin(image(skins().callRightArrow));
     });
+}
+
+// Opens a callout with a line or two of text beside `origin`, which must be on the stage and
+// measured. One that stays open is not modal and ignores touches outside it, so other controls can
+// be tried meanwhile; any other is modal and closes at the first touch outside. The back key closes
+// both kinds. The label is made anew each time, because a callout that closes itself disposes its
+// content. The result may be null.
+std::shared_ptr<Callout> showCallout(const std::string& text, DisplayObject& origin, Callout::Direction direction,
+                                     bool staysOpen)
+{
+    auto content = std::make_shared<Label>();
+    content->setText(text);
+    content->setTextFormat(format(13, 0x333333));
+    auto callout = Callout::show(content, origin, direction, !staysOpen);
+    if (callout && staysOpen) callout->setCloseOnTouchBeganOutside(false);
+    return callout;
+}
+
+// Adds a button that opens a callout beside itself in the given direction at every tap.
+void addCalloutButton(LayoutGroup& parent, const std::string& label, const std::string& text,
+                      Callout::Direction direction)
+{
+    auto b = parent.addChild(button(label));
+    // Two of these and a gap of 8 take 224 pixels, which fits the 230 of the last column.
+    b->setWidth(108);
+    // The button owns the listener, so a strong pointer in it would keep the button alive.
+    std::weak_ptr<Button> weak = b;
+    b->addEventListener(Button::EVENT_TRIGGERED, makeListener([weak, text, direction](Event&) {
+        if (auto origin = weak.lock()) showCallout(text, *origin, direction, false);
+    }));
+}
+
+// Shows the callout that stands in the scene from the start and lets a tap on its origin open it
+// again after the back key has closed it. Returns the first callout, which may be null.
+std::shared_ptr<Callout> showLastingCallout(const std::shared_ptr<Button>& origin)
+{
+    auto open = [](DisplayObject& at) {
+        return showCallout("A callout opening upwards,\nits arrow over the origin.", at, Callout::Direction::Up, true);
+    };
+    auto first = open(*origin);
+    // Shared with the listener, which puts each new callout in the place of the last one.
+    auto latest = std::make_shared<std::weak_ptr<Callout>>(first);
+    std::weak_ptr<Button> weak = origin;
+    origin->addEventListener(Button::EVENT_TRIGGERED, makeListener([open, latest, weak](Event&) {
+        // A closed callout may still be held by someone, so being alive does not mean being open.
+        auto shown = latest->lock();
+        if (shown && shown->isOpen()) return;
+        if (auto at = weak.lock()) *latest = open(*at);
+    }));
+    return first;
 }
 
 } // namespace
@@ -550,7 +623,7 @@
     parts.dialogButton->addEventListener(Button::EVENT_TRIGGERED,
                                          makeListener([stagePtr](Event&) { openDialog(*stagePtr); }));
 
-    // Scrolling and layouts.
+    // Scrolling, layouts and the directions of callouts.
     auto scrolling = parts.root->addChild(column(770, 20, 10));
     scrolling->addChild(heading("Scroll container"));
     parts.scroller = scrolling->addChild(std::make_shared<ScrollContainer>());
@@ -595,8 +668,21 @@
     stacked->setWidth(230);
     for (double w : {200.0, 140.0, 80.0}) stacked->addChild(std::make_shared<Quad>(w, 14, 0x797979));
 
+    scrolling->addChild(heading("Callout directions"));
+    // The column is the last one before the edge of the stage. The button for the right therefore
+    // comes first in its row, where it has the most room beside it, and its text is kept narrow.
+    auto sideways = scrolling->addChild(row(8));
+    addCalloutButton(*sideways, "To the right", "Opened to\nthe right.", Callout::Direction::Right);
+    addCalloutButton(*sideways, "To the left", "Opened to\nthe left.", Callout::Direction::Left);
+    auto upright = scrolling->addChild(row(8));
+    addCalloutButton(*upright, "Upwards", "Opened upwards.", Callout::Direction::Up);
+    addCalloutButton(*upright, "Downwards", "Opened downwards.", Callout::Direction::Down);
+    // Here the callout itself decides where it opens.
+    addCalloutButton(*scrolling, "Any side", "The callout chose\nthis side itself.", Callout::Direction::Any);
+
     // Added to the root at a fixed place, so the callout's origin does not shift when the columns
-    // change. Its x and width match the text column above it.
+    // change. Its x and width match the text column above it. It gets its tap listener together
+    // with its callout, further down.
     auto anchor = parts.root->addChild(button("Callout origin"));
     anchor->setWidth(220);
     anchor->setPosition(260, 690);
@@ -605,15 +691,10 @@
     for (auto& c : parts.root->children())
         if (auto* control = dynamic_cast<Control*>(c.get())) control->validate();
 
-    auto calloutText = std::make_shared<Label>();
-    calloutText->setText("A callout opening upwards,\nits arrow over the origin.");
-    calloutText->setTextFormat(format(13, 0x333333));
     // Relies on the anchor having been validated just before, as the callout is placed from its
-    // bounds. The result may be null, so it is checked here and users of `parts.callout` must do
-    // the same. With closing on outside touches turned off, the callout stays while other controls
-    // are tried.
-    parts.callout = Callout::show(calloutText, *anchor, Callout::Direction::Up, false);
-    if (parts.callout) parts.callout->setCloseOnTouchBeganOutside(false);
+    // bounds. The result may be null, so users of `parts.callout` must check it. It refers to this
+    // first callout only, not to one that a later tap on the anchor opens.
+    parts.callout = showLastingCallout(anchor);
 
     auto note = std::make_shared<Label>();
     note->setText("Drag the list and the scroller, tap the controls; the back key (Esc) closes pop-ups.");
